HostAddressForName should accept the forms a host can take in a URL. Proxy scripts may well pass such a host on unchanged. Today an IPv6 address in square brackets gets no answer, although the same address without brackets does. A DNS name of the full 253 characters is refused once it ends in the root dot. With the system lookup, a bracketed IPv6 address should give its numeric text, and the root dot should not count towards the limit. Brackets around anything else should give no address and cause no name query. A resolver set for testing should still receive the name unchanged.

HostAddressForName passes its argument to getaddrinfo almost as it receives it. It refuses an empty name, a name longer than 253 characters and a name with an embedded zero, and everything else goes through name.c_str(). That suits plain names and bare addresses, but a URL host has two more forms. The auto-proxy code hands a script's name straight to this function, so those forms can probably arrive here.

The first form is an IPv6 literal in brackets. The brackets belong to URL syntax, and getaddrinfo does not know them. For "[::1]" the present check passes, because the text has five characters and no zero in it. getaddrinfo then receives the brackets too, fails to read an address and treats the text as a name. No such name exists, so the function returns nothing, probably after a pointless query to a name server. The bare "::1" is read as an address and comes back as "::1".

The second form is a complete name with the dot of the DNS root at its end. The limit of 253 characters is right for the text without that dot, but name.size() counts the dot as well. A 253-character name followed by the dot has size 254, so the test against 253 refuses it before any lookup. I want the limit to be 254 when the last character is a dot and 253 otherwise. A 254-character name without the dot stays refused, and so does a 255-character name with it.

I put the reading of the name into a helper, LookupHostFor, which returns the text for getaddrinfo and a flag saying whether it must be an IPv6 literal. The existing checks move there, so HostAddressForName keeps one early return for them. The zero check runs on the whole argument before the brackets come off, so it also covers a zero inside them. An opening bracket needs a closing one at the end and at least one character between them. "[", "[]" and "[::1" therefore all give nothing without a lookup.

Taking the brackets off and then carrying on as usual would be simpler, but it would be wrong. "[localhost]" would become "localhost" and resolve, although brackets never enclose a name. For a bracketed host I therefore set ai_family to AF_INET6 and ai_flags to AI_NUMERICHOST. getaddrinfo then only parses the text and queries no name server. "[::1]" gives "::1", while "[localhost]" and "[127.0.0.1]" give nothing, the latter because it is not an IPv6 address.

Another way is to parse the literal with inet_pton and return early. I prefer to keep getaddrinfo, because the bracketed address then goes through the same call as the bare one and needs no second route to its text. For every other name the hints stay as they are, with AF_UNSPEC and no flags. I also leave the root dot on the name instead of cutting it off. It tells the system lookup that the name is complete, and without it a search domain could be tried.

The testing resolver is still consulted before any of this, and it receives the argument untouched. Its answer replaces the system lookup, so a test that installs one must see exactly the name the caller passed, brackets included. The comment at the top of the file should say that the two forms concern the system lookup, so that nobody expects the resolver to get a cleaned-up name.

Tests can pin down the brackets without a network: "[::1]" gives "::1", and so does "[0:0:0:0:0:0:0:1]", because the text is written anew from the parsed address. "[localhost]", "[127.0.0.1]", "[]" and "[::1" give nothing. The existing cases for the empty name and for "a\0b" must keep giving nothing. The length limit is harder to test from outside, since a long name that nobody has registered gives nothing whether it is refused early or looked up in vain. I would check that boundary by reading the comparison rather than add a test that proves little.

@@ -2,7 +2,9 @@
  * Turns host names into numeric address text and finds an address for this machine. Both lookups
  * walk a system list, keep the first usable IPv4 and IPv6 address, and prefer IPv4 wherever it
  * stands in the list. A resolver or a fixed address set through the testing functions is consulted
- * first and replaces the system lookup entirely.
+ * first and replaces the system lookup entirely. The system lookup of a name also takes the two
+ * forms that a URL host can have beyond a plain name or address: an IPv6 literal in brackets, and
+ * a complete name that ends in the dot of the DNS root.
  */
 #include "platform/host_lookup.h"
 
@@ -43,6 +45,31 @@
   return std::string(text);
 }
 
+// The text to hand to getaddrinfo, and whether it may be read as an IPv6 literal only.
+struct LookupHost {
+  std::string name;
+  bool ipv6_literal = false;
+};
+
+// Takes the brackets off an IPv6 literal and refuses what no lookup could answer. A dot at the end
+// stays, as it tells the system lookup that the name is complete.
+std::optional<LookupHost> LookupHostFor(const std::string& name) {
+  // An embedded zero would make c_str() end early and look up a different, shorter name.
+  if (name.empty() || name.find('\0') != std::string::npos) return std::nullopt;
+  LookupHost host;
+  if (name.front() == '[') {
+    if (name.size() < 3 || name.back() != ']') return std::nullopt;
+    host.name = name.substr(1, name.size() - 2);
+    host.ipv6_literal = true;
+  } else {
+    host.name = name;
+  }
+  // 253 characters is the longest a DNS name can be in text form, not counting the root's dot.
+  const std::size_t longest = host.name.back() == '.' ? 254 : 253;
+  if (host.name.size() > longest) return std::nullopt;
+  return host;
+}
+
 // The address must be of family AF_INET6, as the cast does not check; the caller tests that first.
 // Loopback counts here too.
 bool IsLinkLocal6(const sockaddr* address) {
@@ -54,18 +81,20 @@
 
 std::optional<std::string> HostAddressForName(const std::string& name) {
   if (Resolver()) return Resolver()(name);
-  // 253 characters is the longest a DNS name can be in text form. An embedded zero would make
-  // c_str() end early and look up a different, shorter name.
-  if (name.empty() || name.size() > 253 || name.find('\0') != std::string::npos) {
-    return std::nullopt;
-  }
+  const std::optional<LookupHost> host = LookupHostFor(name);
+  if (!host) return std::nullopt;
   addrinfo hints;
   std::memset(&hints, 0, sizeof(hints));
   hints.ai_family = AF_UNSPEC;
   // Without a socket type, getaddrinfo would list the same address once for each type.
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
-  if (getaddrinfo(name.c_str(), nullptr, &hints, &found) != 0 || found == nullptr) {
+  if (host->ipv6_literal) {
+    // Brackets never enclose a name, so the text is only parsed and no name server is asked.
+    hints.ai_family = AF_INET6;
+    hints.ai_flags = AI_NUMERICHOST;
+  }
+  if (getaddrinfo(host->name.c_str(), nullptr, &hints, &found) != 0 || found == nullptr) {
     return std::nullopt;
   }
   std::optional<std::string> v4, v6;
